The toy-writer table runs every writer on the same 10,854-byte BMP. Nothing therefore shows that the harness's counts of states, losses and leftovers follow the size of the file, or that a file ending exactly on a page boundary is counted correctly. The overwrite is also only seen failing, although the model cannot tear a single page. Please cover files of one, two and three full pages for the overwrite and the unflushed and flushed renames. Include an in-place write that must pass with its owner, mode, attributes and second name checked. The existing cases must keep their expectations.

The test writes `ThreePageBmp(1)` for every row of `kToys`, so the numbers in the table are pinned at a single size. That file is 54 bytes of headers plus 60 rows of 180 bytes, which is 10,854 bytes, so it ends inside its third page. The harness promises something more general, namely that a write may be torn at page boundaries, page by page and in order. A harness that mishandled another number of pages, or a file ending right on a boundary, could still satisfy the current rows.

The overwrite has a second gap. `OverwriteWithoutBackup` expects 5 states and 2 losing, so this mode only appears as a writer that must be caught. The reason it is caught is tearing between pages, and a file of one page has no inner boundary. Under the model, an in-place write of one page leaves either the old bytes or the new ones, so the harness should pass it. A harness that condemned in-place writing as such would satisfy the present row and still be wrong.

I want the page count to be a property of the row, because the test body already takes everything else from `ToyCase`. A `fullPages` member at the end of the struct, defaulting to 0, lets the existing rows stay as they are and keep the 10,854-byte file. A separate fixture would have to repeat the recording, the adjustment of expectations and the count checks. Putting the field in the middle would mean touching every row for no gain.

The file should fill its pages exactly, since the boundary is where an off-by-one would hide. `BmpShape` already has `trailing` for bytes after the pixels, so the height can be the number of whole rows that fit, and `trailing` takes the remainder. At a width of 60 the stride is 180. One page leaves 4,042 bytes after the headers, which is 22 rows and 82 trailing bytes. Two pages give 45 rows and 38 trailing bytes, and three give 67 rows and 174. In all three sizes the last page is mostly pixels, so a torn last page should differ visibly from a whole one.

I prefer literal counts in the rows to a formula in the test. The table states its expectations as plain numbers, with the derivation in the comment above it, and a failing row then points at one number. Computing the expectation in code would put a second small model inside the test that checks the first. The comment can still give the counts in terms of P, so a reader can verify each row by hand.

For the unflushed rename with P pages, the states before the report are the original alone and the original beside a leftover of 0 to P pages, which makes P + 2. Afterwards the folder keeps neither change, only the create, or both, which makes 1 + 2(P + 1). The total is 3P + 5, and 2P + 2 of those lose the reported content. With three pages this gives 14 and 8, exactly what `RenameWithoutFlush` expects today. One page gives 8 and 4, and two pages give 11 and 6.

For the overwrite, the states are the original, 1 to P new pages, and the flushed content once it is reported, so P + 2 in total with P - 1 torn. As a concrete case, the present 10,854-byte file gives 5 states and 2 losing. A 4,096-byte file gives 3 states, none losing and no finding, while an 8,192-byte file gives 4 states and 1 losing. Three full pages must again give 5 and 2, because ending on the boundary must not add a state.

The flushed rename comes to P + 4 states: the original, the leftover with 0 to P pages, the new file before the report, and the new file after it. None of them loses content. Without recovery the P + 1 states with a leftover remain as junk, so one page should leave 2 of them, two pages 3, and three pages 4. Testing both variants at each size checks that the junk count scales as well as the state count.

The one-page overwrite is also useful for the `attributes` and `linked` checks. Writing in place keeps the inode, so the owner, mode, extended attributes and second name should all survive along with the new content. A row with both flags set and no losses expected shows that these checks can accept a file whose bytes have changed. The second name is a user file too, but the report line does not name it, so it may hold either the old or the new content.

I leave the `keep-*` modes at their present size. Their counts mix the pages of the original's copy with those of the new file and with two small records, and I would be guessing at numbers I have not derived. I also assume that the toy writes a file in a single call at these sizes. The three-page counts depend on that already, and it probably holds for 12,288 bytes too, but it should be confirmed by running the new rows.

The test should confirm its own input before relying on it, so it asserts that a full-page file is exactly `fullPages * kPageSize` bytes long. A mistake in the rows or the trailing bytes then fails as a bad fixture and not as a puzzling state count. The opening comment needs changing as well, because it says the harness passes the one writer that flushes in the right order, and an overwrite of a single page now has to pass too.

@@ -1,5 +1,6 @@
-// The harness must fail on writers that a power loss catches out, and pass the one that flushes
-// in the right order: otherwise its passing the real program would prove nothing.
+// The harness must fail on writers that a power loss catches out, and pass those that it does
+// not: the one that flushes in the right order, and an overwrite of a single page, which the
+// model never tears. Otherwise its passing the real program would prove nothing.
 
 #include <unistd.h>
 
@@ -23,12 +24,26 @@
     std::size_t losing;
     std::size_t junk;
     const char* finding;  // What the first finding says, in part.
+    std::size_t fullPages = 0;  // The file fills exactly this many pages; 0: ThreePageBmp, which
+                                // ends inside its third.
 };
 
 // Named in test listings by its name rather than its bytes.
 void PrintTo(const ToyCase& toy, std::ostream* out)
 {
     *out << toy.name;
+}
+
+// A 24-bit BMP that ends exactly on a page boundary: as many whole rows as fit in the pages,
+// then trailing bytes up to the end of the last one.
+Bytes FullPagesBmp(std::size_t pages)
+{
+    BmpShape shape;
+    shape.width = 60;
+    const std::size_t room = pages * kPageSize - PixelOffset(shape);
+    shape.height = static_cast<std::uint32_t>(room / Stride(shape.width));
+    shape.trailing = room % Stride(shape.width);
+    return MakeBmp(shape);
 }
 
 class ToyWriters : public ::testing::TestWithParam<ToyCase> {};
@@ -39,7 +54,11 @@
     const ToyCase& toy = GetParam();
     CrashFolders folders;
     const std::string file = folders.user + "/a.bmp";
-    WriteBytes(file, ThreePageBmp(1));
+    const Bytes original = toy.fullPages ? FullPagesBmp(toy.fullPages) : ThreePageBmp(1);
+    if (toy.fullPages) {
+        ASSERT_EQ(original.size(), toy.fullPages * kPageSize);
+    }
+    WriteBytes(file, original);
     GiveAttributes(file);
     if (toy.linked) {
         ASSERT_EQ(::link(file.c_str(), (file + ".link").c_str()), 0);
@@ -91,6 +110,19 @@
 //   once its flushed record names it: an undo would restore them (21 states lose the original).
 //   A record not flushed may be named but empty once the copy is there: 7 states leave a run
 //   folder that is no one's undo and that recovery keeps. Both flushed: nothing is lost or left.
+//
+// The rows that give fullPages have a file that ends on a page boundary. For P pages the same
+// reasoning gives:
+// - rename-unflushed: P + 2 states before the report and 2P + 3 after it. Of these 2P + 2 lose
+//   the reported content: the rename not kept (1), the rename kept with fewer than P pages (P),
+//   or only the create kept (P + 1).
+// - overwrite: P + 2 states, of which P - 1 are torn. A single page has no boundary inside it,
+//   so writing it in place loses nothing.
+// - rename-flushed: P + 4 states, none lost; the P + 1 with a leftover stay without recovery.
+// Three full pages so count as the 10,854 bytes do: an end on the boundary adds no state.
+// The single page written in place also keeps its inode, and with it the owner, mode,
+// attributes and second name: the checks of those must pass on new content, not only on the
+// original.
 const ToyCase kToys[] = {
     {"RenameWithoutFlush", "rename-unflushed", true, false, false, 14, 8, 0, "holds"},
     {"OverwriteWithoutBackup", "overwrite", true, false, false, 5, 2, 0, "holds"},
@@ -101,6 +133,19 @@
     {"KeepingAnUnflushedCopy", "keep-copy-unflushed", true, false, false, 47, 21, 0, "the kept original of"},
     {"KeepingWithAnUnflushedRecord", "keep-record-unflushed", true, false, false, 26, 0, 7, "left "},
     {"KeepingFlushed", "keep-flushed", true, false, false, 21, 0, 0, ""},
+    {"RenameWithoutFlushOfOneFullPage", "rename-unflushed", true, false, false, 8, 4, 0, "holds", 1},
+    {"RenameWithoutFlushOfTwoFullPages", "rename-unflushed", true, false, false, 11, 6, 0, "holds", 2},
+    {"RenameWithoutFlushOfThreeFullPages", "rename-unflushed", true, false, false, 14, 8, 0, "holds", 3},
+    {"OverwriteOfOneFullPage", "overwrite", true, false, false, 3, 0, 0, "", 1},
+    {"OverwriteOfTwoFullPages", "overwrite", true, false, false, 4, 1, 0, "holds", 2},
+    {"OverwriteOfThreeFullPages", "overwrite", true, false, false, 5, 2, 0, "holds", 3},
+    {"OverwriteKeepingAttributesAndLinks", "overwrite", true, true, true, 3, 0, 0, "", 1},
+    {"FlushedRenameOfOneFullPage", "rename-flushed", true, false, false, 5, 0, 0, "", 1},
+    {"FlushedRenameOfTwoFullPages", "rename-flushed", true, false, false, 6, 0, 0, "", 2},
+    {"FlushedRenameOfThreeFullPages", "rename-flushed", true, false, false, 7, 0, 0, "", 3},
+    {"LeftoverOfOneFullPage", "rename-flushed", false, false, false, 5, 0, 2, "left ", 1},
+    {"LeftoverOfTwoFullPages", "rename-flushed", false, false, false, 6, 0, 3, "left ", 2},
+    {"LeftoverOfThreeFullPages", "rename-flushed", false, false, false, 7, 0, 4, "left ", 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(CrashHarness, ToyWriters, ::testing::ValuesIn(kToys),
